The change log viewer's tests check much of what it shows only in part. Where the grid wrote the log, most rows are compared by their ending, so a wrong entry number or mismatched dates on a change's two rows would pass. With a larger header count, some of the empty rows are never looked at.

Please have these tests compare the whole table. Also cover a log with entries after a change, edits shown before any log exists, and the Close button leaving the log as it was. Declining Clear History should be shown to alter nothing. No existing check may get weaker.

The viewer's job is to turn an edit log into a table, so its tests should say what that table is. At present they say it in fragments. One test compares full rows joined by "/", another compares three of six rows, and the two tests that let the grid write the log mostly use `endsWith`. I want one way of stating the whole table, and then the missing cases written in the same way.

The cause of the `endsWith` checks is the date. When the grid writes the log, it dates the entries itself, so a test cannot know that text in advance. The date is in column 1, between the entry number and the kind of edit, so matching from "/Changed From/" onwards discards the number together with the date. Only the delete row in `EditsMadeInTheGridShowOnTheNextRun` has its number checked separately, as "2".

A concrete case shows the weakness. Suppose the first row of that test had "7" in column 0. The present check asks whether the row ends with "/Changed From/000002/SAND/9.75", which it still does, so the test passes. With the date left out and the rest compared whole, the viewer's row becomes "7/Changed From/000002/SAND/9.75", the expected one is "1/Changed From/000002/SAND/9.75", and the check fails.

The second gap is in the test with a header of "~6" and two short lines. It asserts seven rows and then looks at rows 1, 2 and 6. Stray text in rows 3, 4 or 5 would go unnoticed. Comparing the complete list settles all of them, and the title row too, without a separate row count, because two lists of different length are not equal.

I therefore replace `row` with a helper that returns every row of the viewer, title first, with an optional column to leave out. Keeping `row` and adding more calls to it would also work, but each test would still choose which rows to mention, and that choice is how the gaps came about. With a list, an unexpected extra row is a failure by default.

The helper returns standard strings in a `std::vector`, not a `QStringList`. The last test currently streams `toStdString()` after each check to make a failure legible. Google Test prints a vector of `std::string` with each element quoted and control characters escaped, so a value holding a line break stays visibly inside its own row. That makes the extra streaming unnecessary. The file needs `<string>` and `<vector>` for this.

Leaving the date out entirely would lose one thing that can be known: both rows of a change come from one log line, so they must show the same date. The first test shows this for a literal log, where both rows of the changed entry carry "1/5/2026 9:30:00 AM". The helper for undated rows therefore compares the date of each "Changed To" row with the row above it before it drops the column. I do not assert a date format there, since nothing in these tests fixes what the grid writes.

In the next-run test there is a stronger check available for the dates. The viewer is opened twice on the same log, the second time with one more edit pending. The first four rows of the second table should equal the first table exactly, dates included, because the log itself is asserted to be unchanged. After them come the two rows of the new change, which should be numbered "3". The present lines look only at the endings of rows 4 and 5 in that second table.

For literal logs, the only changed entry stands last in the first test. I add a log in which a delete and a replace follow the change. The change takes two rows but one number, so the expected numbers are 1, 2, 2, 3, 4. A viewer that numbered rows instead of entries would show 4 on the delete row and be caught. The header there is "~5", which matches the five rows.

Edits that are still pending deserve a case of their own. The viewer is documented as adding the grid's unlogged edits to a private copy of the log, and as reporting an error only when there is neither a log nor such edits, or when the log cannot be read. So I change one record, delete another, and open the viewer with no log on disk. It should show three rows, no log file should appear, and `HasUnloggedEdits` should still be true. Then `WriteEditLog` writes the real log, nothing remains unlogged, and a new viewer should show the same rows.

That case uses `DeleteRow` directly instead of clicking the delete button, because the click requires the grid to be shown and the next-run test already covers that route. I also turn off the confirmation there, as that test does, so no prompt can be expected. I leave added records out of this case: the grid's normal way to add one opens the record entry screen, which is a separate concern from this viewer.

The Close button is not clicked by the tests that I am changing, which call `close()` on the form instead. The new case clicks it, waits for the window to go, compares the log's bytes with what they were, and opens a second viewer that must show the same table. The form may delete itself when it closes, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden window, as the error test does for its own window.

Declining Clear History is checked today by the file existing and the viewer having two rows. Both would hold if the file had been truncated or the row blanked. Comparing the file's bytes with the text the test wrote, and the table with its title and one add row, covers the existing checks and more. The part after Yes keeps its checks as they are.

The test with separators and line breaks benefits most from the list. Its expected table can be built in one pass, carrying the previous value into the next "Changed From" row, and the seven entries get the numbers 1 to 7. A value such as "TWO\nLINES" that was split over two rows would show up as a wrong row count and as a wrong neighbour in the same failure. The values typed and the values expected stay as they are, and so does the separate list for the capital "P".

No expectation weakens: each `endsWith` becomes an equality on the same text with the number in front, and each row count is implied by the list. The remaining risk is an assumption about numbering, namely that pending entries continue the count of the logged ones. The delete row's "2" and the literal logs both show the number counting entries, and the viewer reads one combined copy, so I expect "3" to hold there. Only the test code changes, so nothing the program does is affected.

@@ -11,8 +11,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 const QChar m(11);
+const int dateCol = 1; // the viewer's "Date" column
 
 // A value list as the grid writes it: the character 11 before each column's value.
 QString values(const QStringList &cells)
@@ -39,13 +43,30 @@
             delete f.data();
         ToolsFixture::TearDown();
     }
-    // Row `row` of the viewer, columns 0 .. 5, joined by "/".
-    static QString row(LogForm *form, int r)
-    {
-        QStringList cells;
-        for (int c = 0; c < form->Cols(); ++c)
-            cells.append(form->TextMatrix(r, c));
-        return cells.join(QLatin1Char('/'));
+    // Every row of the viewer, the title row first: its columns joined by "/", without column
+    // `leftOut` when one is given. Standard strings, which a failed check prints readably.
+    using Table = std::vector<std::string>;
+    static Table table(LogForm *form, int leftOut = -1)
+    {
+        Table rows;
+        for (int r = 0; r < form->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < form->Cols(); ++c)
+                if (c != leftOut)
+                    cells.append(form->TextMatrix(r, c));
+            rows.push_back(cells.join(QLatin1Char('/')).toStdString());
+        }
+        return rows;
+    }
+    // The same without the dates, for entries the grid dated itself; the two rows of a change
+    // must still show one date.
+    static Table undated(LogForm *form)
+    {
+        for (int r = 2; r < form->Rows(); ++r) {
+            if (form->TextMatrix(r, 2) == QLatin1String("Changed To"))
+                EXPECT_EQ(form->TextMatrix(r, dateCol), form->TextMatrix(r - 1, dateCol)) << "row " << r;
+        }
+        return table(form, dateCol);
     }
     QList<QPointer<LogForm>> forms;
 };
@@ -53,6 +74,13 @@
 const QString entryA = QStringLiteral("A|0|1/5/2026 8:00:00 AM|0|") + values({"000004", "SHOVEL", "3.00"});
 const QString entryC = QStringLiteral("C|2|1/5/2026 9:30:00 AM|0|") + values({"000002", "SAND FINE", "9.75"}) + "|" +
                        values({"000002", "SAND", "9.75"});
+
+// The title row, and the rows of entryA and entryC as the first and second entry of a log.
+const std::string title = "/Date/Type Of Edit   /CODE/NAME/RATE";
+const std::string undatedTitle = "/Type Of Edit   /CODE/NAME/RATE";
+const std::string rowA = "1/1/5/2026 8:00:00 AM/Add/000004/SHOVEL/3.00";
+const std::string rowCFrom = "2/1/5/2026 9:30:00 AM/Changed From/000002/SAND/9.75";
+const std::string rowCTo = "2/1/5/2026 9:30:00 AM/Changed To/000002/SAND FINE/9.75";
 } // namespace
 
 TEST_F(LogFormTest, EntriesFillTheRowsWithTheirNumbersKindsAndValues)
@@ -63,24 +91,29 @@
         writeLog(QLatin1String(header) + "\r\n" + entryA + "\r\n" + entryC + "\r\n");
         LogForm *form = open();
         EXPECT_TRUE(form->isVisible());
-        ASSERT_EQ(form->Rows(), 4);
-        EXPECT_EQ(row(form, 0), QStringLiteral("/Date/Type Of Edit   /CODE/NAME/RATE"));
-        EXPECT_EQ(row(form, 1), QStringLiteral("1/1/5/2026 8:00:00 AM/Add/000004/SHOVEL/3.00"));
-        EXPECT_EQ(row(form, 2), QStringLiteral("2/1/5/2026 9:30:00 AM/Changed From/000002/SAND/9.75"));
-        EXPECT_EQ(row(form, 3), QStringLiteral("2/1/5/2026 9:30:00 AM/Changed To/000002/SAND FINE/9.75"));
+        EXPECT_EQ(table(form), (Table{title, rowA, rowCFrom, rowCTo}));
         form->close();
     }
     EXPECT_TRUE(prompts.seen().isEmpty());
 }
 
+// A change takes two rows but one number: the entries after it go on counting entries, not rows.
+TEST_F(LogFormTest, EntriesAfterAChangeKeepTheirOwnNumbers)
+{
+    writeLog(QStringLiteral("~5\r\n") + entryA + "\r\n" + entryC + "\r\n" +
+             QStringLiteral("D|3|1/5/2026 10:15:00 AM|0|") + values({"000003", "STONE", "20.00"}) + "\r\n" +
+             QStringLiteral("R|1|1/5/2026 11:00:00 AM|0|") + values({"000001", "GRAVEL", "12.50"}) + "\r\n");
+    EXPECT_EQ(table(open()), (Table{title, rowA, rowCFrom, rowCTo,
+                                    "3/1/5/2026 10:15:00 AM/Delete/000003/STONE/20.00",
+                                    "4/1/5/2026 11:00:00 AM/Replace/000001/GRAVEL/12.50"}));
+    EXPECT_TRUE(prompts.seen().isEmpty());
+}
+
 TEST_F(LogFormTest, ALargerHeaderLeavesEmptyRowsAndShortLinesShowWhatTheyHave)
 {
     writeLog(QStringLiteral("~6\r\n") + "D|3\r\n" + QStringLiteral("R|1|when|0|") + values({"000001"}) + "\r\n");
     LogForm *form = open();
-    ASSERT_EQ(form->Rows(), 7);
-    EXPECT_EQ(row(form, 1), QStringLiteral("1//Delete///"));
-    EXPECT_EQ(row(form, 2), QStringLiteral("2/when/Replace/000001//"));
-    EXPECT_EQ(row(form, 6), QStringLiteral("/////"));
+    EXPECT_EQ(table(form), (Table{title, "1//Delete///", "2/when/Replace/000001//", "/////", "/////", "/////", "/////"}));
     EXPECT_TRUE(prompts.seen().isEmpty());
 }
 
@@ -108,8 +141,8 @@
     WindowInput::click(form->cmdClear);
     ASSERT_EQ(prompts.seen().size(), 1);
     EXPECT_EQ(prompts.seen()[0].title, QStringLiteral("Clear History"));
-    EXPECT_TRUE(QFileInfo::exists(folder.file("stftool.log")));
-    EXPECT_EQ(form->Rows(), 2);
+    EXPECT_EQ(folder.read("stftool.log"), QByteArray("~1\r\n" + entryA.toLatin1() + "\r\n"));
+    EXPECT_EQ(table(form), (Table{title, rowA}));
 
     prompts.yes();
     WindowInput::click(form->cmdClear);
@@ -117,6 +150,18 @@
     EXPECT_EQ(form->Rows(), 1);
     EXPECT_EQ(form->TextMatrix(0, 3), QStringLiteral("CODE"));
     EXPECT_FALSE(form->cmdClear->isEnabled());
+}
+
+TEST_F(LogFormTest, CloseLeavesTheLogForTheNextViewer)
+{
+    writeLog(QStringLiteral("~3\r\n") + entryA + "\r\n" + entryC + "\r\n");
+    const QByteArray log = folder.read("stftool.log");
+    QPointer<LogForm> form = open();
+    WindowInput::click(form->cmdClose);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }));
+    EXPECT_EQ(folder.read("stftool.log"), log);
+    EXPECT_EQ(table(open()), (Table{title, rowA, rowCFrom, rowCTo}));
+    EXPECT_TRUE(prompts.seen().isEmpty());
 }
 
 TEST_F(LogFormTest, ClearHistoryOfALogThatIsGoneOnlyEmptiesTheGrid)
@@ -150,6 +195,24 @@
     EXPECT_EQ(form->LeftCol(), 2);
 }
 
+// Viewing pending edits neither makes the log nor takes them from it: once logged, they show alike.
+TEST_F(LogFormTest, EditsNotYetLoggedShowWithoutALogAndStayOwedToIt)
+{
+    change(2, 1, "SAND FINE");
+    grid.mnuAskDel->setChecked(false);
+    grid.DeleteRow(3, false);
+    const Table edits{undatedTitle, "1/Changed From/000002/SAND/9.75", "1/Changed To/000002/SAND FINE/9.75",
+                      "2/Delete/000003/STONE/20"};
+    EXPECT_EQ(undated(open()), edits);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("stftool.log")));
+    EXPECT_TRUE(grid.HasUnloggedEdits());
+
+    ASSERT_TRUE(grid.WriteEditLog("stftool.log"));
+    EXPECT_FALSE(grid.HasUnloggedEdits());
+    EXPECT_EQ(undated(open()), edits);
+    EXPECT_TRUE(prompts.seen().isEmpty());
+}
+
 TEST_F(LogFormTest, EditsMadeInTheGridShowOnTheNextRun)
 {
     grid.show(); // as the program's test mode shows it, so that Delete can be clicked
@@ -169,11 +232,9 @@
     const QByteArray logged = folder.read("stftool.log");
     LogForm *form = LogForm::ShowFor(next.get());
     forms.append(form);
-    ASSERT_EQ(form->Rows(), 4);
-    EXPECT_TRUE(row(form, 1).endsWith(QStringLiteral("/Changed From/000002/SAND/9.75")));
-    EXPECT_TRUE(row(form, 2).endsWith(QStringLiteral("/Changed To/000002/SAND FINE/9.75")));
-    EXPECT_TRUE(row(form, 3).endsWith(QStringLiteral("/Delete/000003/STONE/20")));
-    EXPECT_EQ(form->TextMatrix(3, 0), QStringLiteral("2"));
+    EXPECT_EQ(undated(form), (Table{undatedTitle, "1/Changed From/000002/SAND/9.75",
+                                    "1/Changed To/000002/SAND FINE/9.75", "2/Delete/000003/STONE/20"}));
+    const Table lastRun = table(form);
     form->close();
 
     // An edit of this run not logged yet shows after them, and the log itself is untouched.
@@ -182,9 +243,11 @@
     next->AddEditedRow(1, "C");
     form = LogForm::ShowFor(next.get());
     forms.append(form);
-    ASSERT_EQ(form->Rows(), 6);
-    EXPECT_TRUE(row(form, 4).endsWith(QStringLiteral("/Changed From/000001/GRAVEL/12.5")));
-    EXPECT_TRUE(row(form, 5).endsWith(QStringLiteral("/Changed To/000001/GRAVEL/13.00")));
+    const Table dated = table(form), shown = undated(form);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(Table(dated.begin(), dated.begin() + 4), lastRun); // their dates too
+    EXPECT_EQ(Table(shown.begin() + 4, shown.end()),
+              (Table{"3/Changed From/000001/GRAVEL/12.5", "3/Changed To/000001/GRAVEL/13.00"}));
     EXPECT_EQ(folder.read("stftool.log"), logged);
     EXPECT_TRUE(prompts.seen().isEmpty());
 }
@@ -205,14 +268,16 @@
     grid.close();
 
     LogForm *form = open();
-    ASSERT_EQ(form->Rows(), 2 * 7 + 1);
-    for (int i = 0; i < 6; ++i) {
-        const QString before = i == 0 ? QStringLiteral("SAND") : values[i - 1];
-        EXPECT_TRUE(row(form, 2 * i + 1).endsWith("/Changed From/000002/" + before + "/9.75"))
-            << row(form, 2 * i + 1).toStdString();
-        EXPECT_TRUE(row(form, 2 * i + 2).endsWith("/Changed To/000002/" + values[i] + "/9.75"))
-            << row(form, 2 * i + 2).toStdString();
-    }
-    EXPECT_TRUE(row(form, 13).endsWith("/Changed From/000003/STONE/20")) << row(form, 13).toStdString();
-    EXPECT_TRUE(row(form, 14).endsWith("/Changed To/000003/AFTER/20")) << row(form, 14).toStdString();
-}
+    Table expected{undatedTitle};
+    QString before = QStringLiteral("SAND");
+    int entry = 0;
+    for (const QString &v : values) {
+        const QString number = QString::number(++entry);
+        expected.push_back(QString(number + "/Changed From/000002/" + before + "/9.75").toStdString());
+        expected.push_back(QString(number + "/Changed To/000002/" + v + "/9.75").toStdString());
+        before = v;
+    }
+    expected.push_back("7/Changed From/000003/STONE/20");
+    expected.push_back("7/Changed To/000003/AFTER/20");
+    EXPECT_EQ(undated(form), expected);
+}
